Deleting a player during a running game can spoil the turn of somebody else. When the deleted player sits before the one whose turn it is, the next player moves into the current place and inherits a turn that is not theirs: the points so far, the dice, even a throw still rolling. If the pause after a lost turn is running, that player is skipped instead. Whoever stands at the current place after such a deletion, or after the current player is deleted, should start a clean turn. Deletions after the current player, between games and of the last player should behave as now.

DeletePlayer removes the entry from FPlayers and leaves FCurrentPlayer alone. It then calls SetCurrentPlayer in two cases only: when the deleted index equals FCurrentPlayer, or when CurrentPlayer() returns nullptr because the index now names nobody. A deletion before the current index falls into neither case, unless the current player was the last in the list.

That gap matters because deleting an entry moves every later player one place forward. FCurrentPlayer keeps its value, so it now names the player who used to come next. The turn has changed hands, but nothing in DeletePlayer treats it as a new turn: FTurnScore, the dice and FPassDelay all still belong to the previous player.

Take four players with FCurrentPlayer at 1 and FTurnScore at 85, and call DeletePlayer(0). With the present lines, index 0 differs from 1 and CurrentPlayer() is not null, so SetCurrentPlayer is not called. The player who was at index 2 is now at index 1 and holds 85 points without having thrown. With the new lines, SetCurrentPlayer(1) runs for that same player, FTurnScore is 0 and the panel announces the new turn.

The pause goes wrong in the opposite direction. Suppose the player at index 1 has lost the turn, FPassDelay is 30, and index 0 is deleted. At present the pause keeps running over the player who has just moved into index 1, and when it ends the turn probably goes to index 2, so the player at index 1 never gets to throw. The comment in SetCurrentPlayer describes exactly this danger and names a deletion as one of its causes, yet this deletion never reaches that function. With the change, the player at index 1 gets the turn at once and FPassDelay is 0, which is also the correct order after a lost turn.

The obvious alternative is to lower FCurrentPlayer by one, so that the turn follows the player who was throwing. That would be kinder to that player, but DeletePlayer is declared with a different contract: the turn stays with whoever then stands at the current index. The present code already acts on that contract when the current player is deleted. I keep the position rule and repair what is wrong under it, namely that the new holder inherits another player's turn.

The cost of that choice is that an active player loses the unrecorded points when somebody earlier in the list is deleted. This is no worse than today, because those points already leave that player and go to the next one. If the contract should change one day, that is a separate decision which also touches the declaration.

A throw that is still rolling needs care as well. The comment in ThrowSettled says that a throw can outlive the deletion of every player, and there it counts for nobody because CurrentPlayer() is null. When players remain, CurrentPlayer() is valid, so the throw would settle for the new holder. I therefore stop the throw dice and clear FThrowPending before SetCurrentPlayer. The order is deliberate, because the button update that probably follows from giving the turn may depend on whether a throw is pending.

ResetDice, which SetCurrentPlayer calls, may already drop a pending throw. That still has to be checked, but if it does, clearing the flag first is harmless. The deletion of the current player goes through the same lines, so both kinds of deletion treat a rolling throw alike. It also has to be checked that the game loop asks for ThrowSettled only while a throw is pending, which is probably what ThrowPending is for.

The empty table stays a separate case and comes first. When the last player is deleted, SetCurrentPlayer runs and then FinishGame if the game was still on, in the same order as now. I leave FThrowPending untouched there, so ThrowSettled can still answer NoTurn for a throw that was in the air. The comment in ThrowSettled now states which deletions it has to deal with and which ones DeletePlayer settles itself.

Between games there is no turn to protect, so the old condition stays there as it is. With FGameOver set, deleting an earlier player must not call SetCurrentPlayer needlessly, since that would write the start message over whatever the panel shows, such as a winner. In a running game I also keep the check for a null CurrentPlayer(): the index is -1 when there are no players, and a simple comparison with the deleted index would not catch that.

The comparison itself goes into a small file-local function, DeletionPassesTurn, which answers true when the deleted index is at or before the current one. A deletion after the current index moves nobody up to it, so the turn, its points, its dice and any pause go on untouched. If the current player was last and an earlier one is deleted, the index points past the end and SetCurrentPlayer brings it to 0, as it does today.

Tests should cover a deletion before the current index three times: with points in the turn, with a pause running, and with a throw in the air. After each, the index should be unchanged, the current player should be the one who moved up, TurnScore() and PassDelay() should be 0, and ThrowPending() should be false. Two further cases should pin what stays: a deletion after the current index keeps the turn score and the pause, and a deletion before it in a finished game keeps the panel's message.

@@ -1,6 +1,20 @@
 #include "game/game.h"
 #include "game/message_texts.h"
 #include "game/turn_limits.h"
+
+namespace {
+
+// Whether the turn changes hands when the player at `deleted` leaves a running game. The
+// current index stays where it is, so a deletion at it or before it moves the next player
+// there (or nobody, past the end of the list); one after it leaves the turn alone.
+bool DeletionPassesTurn(int deleted, int current) { return deleted <= current; }
+
+// Ends the motion of a throw that is not to be scored.
+void StopDice(std::span<TZarnik> dice) {
+  for (TZarnik& die : dice) die.Moving = false;
+}
+
+}  // namespace
 
 int TGame::MinTurnScore() const {
   const TPlayer* player = CurrentPlayer();
@@ -31,8 +45,9 @@
 void TGame::SetCurrentPlayer(int index) {
   FCurrentPlayer = FPlayers.Count() == 0 ? -1 : (index >= 0 && index < FPlayers.Count() ? index : 0);
   FTurnScore = 0;
-  // Giving the turn ends a pause that was still running (a load, a new game, a deletion), so
-  // the pause cannot later pass the turn on from the player who now has it.
+  // Giving the turn ends a pause that was still running (a load, a new game, a deletion at
+  // the current index or before it), so the pause cannot later pass the turn on from the
+  // player who now has it.
   FPassDelay = 0;
   ResetDice(false);
   if (FGameOver) {
@@ -46,8 +61,24 @@
 void TGame::DeletePlayer(int index) {
   if (index < 0 || index >= FPlayers.Count()) return;
   FPlayers.Delete(index);
-  if (index == FCurrentPlayer || CurrentPlayer() == nullptr) SetCurrentPlayer(FCurrentPlayer);
-  if (!FGameOver && FPlayers.Count() == 0) FinishGame();
+  if (FPlayers.Count() == 0) {
+    // A throw still rolling is left to ThrowSettled, which counts it for nobody.
+    SetCurrentPlayer(FCurrentPlayer);
+    if (!FGameOver) FinishGame();
+    return;
+  }
+  if (FGameOver) {
+    // Between games there is no turn to hand over: the panel keeps its text unless the
+    // current index lost its player.
+    if (index == FCurrentPlayer || CurrentPlayer() == nullptr) SetCurrentPlayer(FCurrentPlayer);
+    return;
+  }
+  if (!DeletionPassesTurn(index, FCurrentPlayer) && CurrentPlayer() != nullptr) return;
+  // Whoever stands at the current index now has not played this turn: its points, its dice, a
+  // throw still rolling and a pause after it were another player's, so the turn starts anew.
+  StopDice(FThrowDice);
+  FThrowPending = false;
+  SetCurrentPlayer(FCurrentPlayer);
 }
 
 void TGame::ClearPlayers() {
@@ -72,7 +103,8 @@
 TThrowOutcome TGame::ThrowSettled() {
   const int points = SettleThrow();
   // A throw still rolling when the game ended (a failed load, every player deleted) counts
-  // for nobody.
+  // for nobody. While players remain, DeletePlayer itself drops a throw whose turn changed
+  // hands, so the throw settled here is the current player's own.
   if (FGameOver || CurrentPlayer() == nullptr) {
     if (!FGameOver) FinishGame();
     return TThrowOutcome::NoTurn;
